The process-wide cache of read-only configuration files holds at most 256 files, and reading one more unchanged file throws the whole cache away. All the others then have to be read and indexed again. A reader that keeps what Version() returned also gets a different object for a file that has not changed.

When the cache is full, a new file should displace a single cached file. That should be the least recently used one that nothing outside the cache still holds, or simply the least recently used one if all are held. The limit and lookup results stay as they are.

The cache is a std::map from device and inode to a CachedText, and kMaxCachedFiles bounds it at 256 entries. The bound is enforced at the point where freshly read lines are stored: if the map already has 256 entries and the key is not among them, Cache().clear() runs and the new entry goes into an empty map. The limit holds, but one extra file costs everything that was cached before it.

That cost shows up in two ways. First, each dropped file must be read from its stream and indexed again at its next lookup, which is the work the cache exists to avoid, since spawning an object makes dozens of lookups over the same files. Second, the header describes Version() as giving the same object for as long as the file is unchanged. After a clear, the next call builds a new list of lines, so a reader that compares pointers concludes that the file changed. MvScriptDaemon and MvKRNMap both store what Version() returns, so they probably redo work for nothing in that case.

The natural remedy is to remove one entry and not all of them, which raises the question of which one. The map is ordered by device and inode, so taking begin() would pick a victim by inode number, which says nothing about how useful the entry is. I prefer the order of use. Each CachedText gets a lastUse number, taken from a counter that increases by one whenever an entry is stored or answers a lookup. I use a counter and not the clock because only the order matters, and two uses can never receive the same number.

Order of use alone does not serve Version() well. A reader may take a version once, keep it for a long time and ask again much later, by which time its entry may be the oldest. Removing such an entry does not even free the text, because the reader's shared_ptr keeps the lines alive. So entries whose lines are held outside the cache should leave last. The use_count() of the stored shared_ptr tells this: the cache's own copy accounts for 1, and anything above that is a reader, an open batch or a lookup in progress.

Reading use_count() can be suspect when several threads are involved, so I check that it is sound here. The cache hands out its copies only while CacheMutex is held, and the choice of the victim is made under the same mutex. If the count is 1 at that moment, nobody else has the pointer and nobody can obtain it before the lock is released. A holder on another thread may let go during the scan, so an entry can look held a moment too long. The worst result is a slightly less suitable victim, never a wrong answer or a dangling pointer, because every holder owns its own reference.

Take 256 unchanged files in the cache, with a reader holding the version of the first file and lookups having used the files in order from 1 to 256. Now file 257 is read. At present the map is cleared and holds only file 257, so the reader's next Version() on file 1 returns a new object and files 2 to 256 are all read again when they are next needed. With the new rule, file 1 is passed over because its count is above 1, file 2 leaves as the one with the lowest lastUse among the rest, and the map again has 256 entries. Version() on file 1 returns the pointer the reader already has.

If all 256 entries are held, one of them still has to go, because I want the limit to remain a real limit. The least recently used of them leaves, and its holder sees a new object next time. Another limit of the rule is a walk round and round over 257 files that nobody holds: it misses every time under least recently used order, but it misses every time with the full clear as well, so nothing is lost there.

Storing a file whose key is already in the map must not push anything out. The present condition tests count(key) for that reason, and I keep the test: a changed file replaces its own entry and receives a fresh lastUse. Finding the victim is a linear pass over at most 256 entries, and it happens only after a whole file has been read and indexed, so a separate ordered list would add bookkeeping for no visible gain.

The check on a hit stays as it is; the hit only records its use before the lines are returned. Lookups therefore give the same values as before. What does change is that a full cache stays full, where today it drops back to one entry from time to time, so memory use stays near what the limit already permits.

A test should create 257 small files and wait until they are older than the 100 ms of kRacyWindowNs, since an entry read too soon after a change is read again on each use anyway. It should keep Version() of the first file, read the other 256, and check that Version() of the first file still returns the same pointer. A second check should rewrite the first file and expect a different pointer and the new value, so that being held never hides a real change.

@@ -197,7 +197,9 @@
 // a scan from the top; reading the lines once per version of the file, with
 // an index of where each section's headers stand, makes those scans cheap.
 // An entry is used only while the file keeps the identity, size and change
-// times it had when its lines were read.
+// times it had when its lines were read. When the cache is full, a file new
+// to it takes the place of one entry, the one LeavesBefore puts first; the
+// others stay.
 
 using CachedLineList = std::shared_ptr<const MvCfgLines>;
 
@@ -206,6 +208,9 @@
   // The file's times were older than the read by more than kRacyWindowNs,
   // so any later change shows in them.
   bool trusted = false;
+  // The number NextCacheUse gave when the entry was stored or last answered
+  // a lookup: the lower, the longer ago.
+  uint64_t lastUse = 0;
   CachedLineList lines;
 };
 
@@ -213,6 +218,8 @@
 // already seen may keep the same times. An entry read that soon after the
 // file's last change is read again on every use until the file is older.
 const int64_t kRacyWindowNs = 100 * 1000000LL;
+
+// The most files the cache holds at a time.
 const size_t kMaxCachedFiles = 256;
 
 std::mutex& CacheMutex() {
@@ -227,6 +234,41 @@
 std::map<CacheKey, CachedText>& Cache() {
   static std::map<CacheKey, CachedText> cache;
   return cache;
+}
+
+// Numbers the uses of cache entries in their order. Called with CacheMutex
+// held, as are the functions below that look at entries of the cache.
+uint64_t NextCacheUse() {
+  static uint64_t uses = 0;
+  return ++uses;
+}
+
+// Whether anything but the cache holds the entry's lines: a reader keeping
+// its Version, an open batch or a lookup under way. The cache gives out
+// copies only with CacheMutex held, so lines not held now stay so until the
+// mutex is released.
+bool IsHeldOutside(const CachedText& entry) { return entry.lines.use_count() > 1; }
+
+// Whether a is to leave a full cache rather than b. Lines held outside go
+// last: dropping them frees no memory, and their holder would be given
+// another Version for an unchanged file. Otherwise the one used longer ago
+// goes first.
+bool LeavesBefore(const CachedText& a, const CachedText& b) {
+  const bool aHeld = IsHeldOutside(a);
+  const bool bHeld = IsHeldOutside(b);
+  if (aHeld != bHeld) return bHeld;
+  return a.lastUse < b.lastUse;
+}
+
+// Drops one entry when the cache is full, so that one more file fits.
+void MakeRoomInCache() {
+  std::map<CacheKey, CachedText>& cache = Cache();
+  if (cache.size() < kMaxCachedFiles) return;
+  auto leaving = cache.begin();
+  for (auto at = cache.begin(); at != cache.end(); ++at) {
+    if (LeavesBefore(at->second, leaving->second)) leaving = at;
+  }
+  cache.erase(leaving);
 }
 
 int64_t Nanoseconds(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000LL + t.tv_nsec; }
@@ -402,6 +444,7 @@
     std::lock_guard<std::mutex> lock(CacheMutex());
     const auto found = Cache().find(key);
     if (found != Cache().end() && found->second.trusted && SameVersion(found->second.info, info)) {
+      found->second.lastUse = NextCacheUse();
       if (batchDepth > 0) batchLines = found->second.lines;
       return found->second.lines;
     }
@@ -423,7 +466,9 @@
   entry.lines = lines;
   if (batchDepth > 0) batchLines = lines;
   std::lock_guard<std::mutex> lock(CacheMutex());
-  if (Cache().size() >= kMaxCachedFiles && !Cache().count(key)) Cache().clear();
+  // A file already in the cache replaces its own entry.
+  if (!Cache().count(key)) MakeRoomInCache();
+  entry.lastUse = NextCacheUse();
   Cache()[key] = entry;
   return lines;
 }
